Bitmap textures are uploaded at full size only and minified with GL_LINEAR. When a texture is drawn much smaller than its 256 by 256 pixels, most of its texels are skipped, so fine detail shimmers as the view moves. Please add an opt-in for mipmapped bitmap textures: with SCENE_MIPMAPS=1 in the environment, a loaded bitmap should get a full mipmap chain and be minified trilinearly. With the variable unset or holding any other value, textures should be uploaded and filtered as they are today, so that the present picture stays the default.

Today loadBitmapTexture makes a single glTexImage2D call, for level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter blends the two by two texels nearest to the sample point and ignores how much of the texture the screen pixel really covers. At full size this is fine. At an eighth of the size, one screen pixel covers about 64 texels but takes its colour from at most four of them. Which four they are changes with the slightest movement, and that is the cause of the shimmer.

Consider a bitmap of one-pixel columns that alternate between black and white. Under the present lines, a minified sample that falls on a texel centre returns 0 or 255, and one that falls halfway between two columns returns about 127.5. The result depends only on the phase of the sample. With a mipmap chain, each two by two block holds 0, 255, 0 and 255, which sum to 510, and (510 + 2) / 4 gives 128. Level 1 is therefore an even 128, and so is every smaller level, so the distant surface becomes a steady grey.

Mipmapping does change the picture: distant surfaces look softer. Someone may prefer the present look, and any comparison against stored images would probably notice the difference, so I want this to be an opt-in. A new parameter on loadBitmapTexture would need its declaration and probably its callers to change as well. An environment variable keeps the choice inside the loader. I accept only the exact value "1", so that SCENE_MIPMAPS=0 or an empty value does not turn the feature on by accident.

I build the levels on the CPU with a small box filter. glGenerateMipmap is not part of GL 1.1, so on some platforms it would need a function loader, and gluBuild2DMipmaps would bring in GLU, which this function does not call. The image is square with a power-of-two side, so halving it is simple: every new pixel is the average of exactly four old ones. Adding 2 before dividing by 4 rounds to nearest, which stops the smaller levels from drifting darker, as plain truncation would make them do.

The halving can happen in place. The array already sits on the stack at full image size, and level 0 has been handed to GL by the time the smaller levels are made, because glTexImage2D copies the client data before it returns. Going through the pixels in row order, the destination of a pixel is never past the start of its source block. For the very first pixel the two coincide, but each channel reads its own four bytes before it writes one, so no byte is lost. A second buffer would only use more stack.

The easiest thing to get wrong is row alignment. GL_UNPACK_ALIGNMENT defaults to 4, so GL expects every row to start on a multiple of four bytes. The 256-pixel row has 768 bytes, and rows down to the 4-pixel level, with 12 bytes, also fit. The 2-pixel level has rows of 6 bytes, so GL would look for its second row at byte 8 instead of byte 6 and pick up wrong colours. I therefore set the alignment to 1 while the smaller levels are uploaded. Other uploads in the program may rely on the current value, so I query it first and put it back afterwards.

The chain also has to be complete. With a mipmapping minification filter, a texture that lacks a level down to 1 by 1 is incomplete, and fixed-function GL then draws as if texturing were disabled. The loop therefore runs until the 1 by 1 level has been uploaded. For a side of 256 that means levels 1 to 8, with the same GL_RGB format as level 0. The filter and the extra uploads must follow the same decision, so I read the variable once per load and use that result for both.

The default path keeps its present GL calls: GL_LINEAR for minification and one upload at level 0. A file that cannot be read still returns before the variable is looked at. With the option on, the extra levels add 21845 pixels to the 65536 of level 0, about a third more, which is acceptable for a choice the user makes. The comment at the top describes the upload, so it should mention the variable too.

A test needs a GL context, or a recording substitute for the GL calls. With the variable unset, or set to "0", it should see GL_LINEAR and a single level. With "1" it should see GL_LINEAR_MIPMAP_LINEAR, levels 0 to 8, and an unpack alignment equal to the one before the load. The striped bitmap should give 128 at each level above 0. A bitmap with four differently coloured quadrants is also worth checking at the 2 by 2 level, because a mistake in the alignment would show there.

@@ -1,10 +1,13 @@
 // The bitmap texture loader. It reads one fixed image shape, an uncompressed 24-bit bitmap of
 // 256 by 256 pixels behind the usual 54 bytes of headers, without looking at the headers at
 // all, and uploads it as an RGB texture. Reading is kept apart from the upload so that it can
-// be checked (and fed arbitrary bytes) without a GL context.
+// be checked (and fed arbitrary bytes) without a GL context. With SCENE_MIPMAPS=1 in the
+// environment the texture also gets its mipmap levels, which keep it steady when drawn small.
 #include "scene/scene.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 static const int BYTES_PER_PIXEL = 3; // blue, green, red in the file
 
@@ -67,6 +70,48 @@
     return true;
 }
 
+// Mipmaps soften distant surfaces, so they are only used when asked for.
+static bool mipmapsWanted() {
+    const char *value = std::getenv("SCENE_MIPMAPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Shrinks an RGB image of size by size pixels to half that size, in place. Each new pixel is
+// the rounded average of a two by two block. It is never stored past the start of that block,
+// so no byte is overwritten before it has been read.
+static void halveImage(unsigned char *image, int size) {
+    const int half = size / 2;
+    const int rowBytes = BYTES_PER_PIXEL * size;
+    for (int row = 0; row < half; ++row) {
+        for (int column = 0; column < half; ++column) {
+            const unsigned char *block = image + 2 * (rowBytes * row + BYTES_PER_PIXEL * column);
+            unsigned char *rgb = image + BYTES_PER_PIXEL * (half * row + column);
+            for (int k = 0; k < BYTES_PER_PIXEL; ++k) {
+                const int sum = block[k] + block[k + BYTES_PER_PIXEL] + block[k + rowBytes] +
+                                block[k + rowBytes + BYTES_PER_PIXEL];
+                rgb[k] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Uploads every level below the full-size one, down to a single pixel, and uses up the image
+// on the way. The rows of the 2 by 2 level are 6 bytes long, which the default unpack alignment
+// of 4 would misread, so the rows are declared unpadded for the duration.
+static void uploadSmallerLevels(unsigned char *image) {
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    int level = 1;
+    for (int size = BITMAP_SIZE; size > 1; size /= 2) {
+        halveImage(image, size);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, size / 2, size / 2, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, image);
+        ++level;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
 void loadBitmapTexture(const char *fileName, int slot) {
     unsigned char image[BITMAP_IMAGE_BYTES];
     if (!readBitmapPixels(fileName, image)) {
@@ -79,7 +124,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const bool mipmaps = mipmapsWanted();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, BITMAP_SIZE, BITMAP_SIZE, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image);
+    if (mipmaps) {
+        uploadSmallerLevels(image);
+    }
 }
